A codeplug file whose image block comes straight after the information text cannot be loaded: readImage refuses it with "the image block is missing", although the image is there and the code's own comment says the reserved block is skipped when it is present. Such a file should load like any other, with the usual limits on the image length. The tag-and-length framing of a block is also spelled out by hand in the readers and again in serialize, which is how this slipped in, so it should be described once for each direction. Existing failure reasons and the bytes we write must stay as they are.

The fault is in how readImage gets from the information text to the image. After skipping the text it reads a tag and a length, and skips that many bytes only if the tag is kReservedTag. Then it reads another tag in every case and requires it to be kImageTag. The comment above this code says the reserved block is skipped when it is there, which implies that it may be absent, but the code has no path for that case.

Take a file with a five-byte information text and no reserved block. The information tag is at offset 119 and its length at 123, so the text runs from 127 to 131 and the image tag stands at 132. The present code reads 0x10104558 into tag and, say, 8192 into length, sees that the tag is not kReservedTag and skips nothing. The next readU32 then takes the first four bytes of the image content as a tag. Unless those bytes happen to equal kImageTag, the result is "the image block is missing", which is a misleading thing to say about a file that holds a complete image.

The smallest repair is an extra condition inside readImage around the second tag read. I prefer to go a little further, because the cause is that the framing is handled as a loose series of readU32 calls. toInfoText has one such series, readImage has two that share the same variables, and serialize writes the pairs out a third time. When a single tag variable stands first for one block and then for another, it is easy to lose track of which block has been consumed.

So I want one function, enterBlock, that takes the tag and length of a block that has to come next and leaves the cursor on its content. The information block and the image block both have to be present, so both can go through it. They differ only in the tag and in the reasons for failure, and I put those in a small RequiredBlock constant for each of them.

The reasons deserve care, since callers pass them on to users. Today the information block has separate texts for a file that ends before the tag, for a wrong tag and for a file that ends before the length. The image block uses "the image block is missing" for both of the first two cases. The constants keep exactly these texts, even though this repeats one string in kImageBlock, because merging or improving the wording is not what is being asked for.

For the optional block I need to know what comes next before deciding whether to consume it. I add peekHead to FileCursor, which reads a tag and a length and then puts pos_ back where it was, whether or not the read succeeded. The alternative is to consume the pair and carry the already known image length forward, but then the image block would be entered in two different ways. With a peek, the image block is always entered by enterBlock, whatever stood before it.

The walk to the image moves into toImage, beside toInfoText. It passes over the text, peeks, and steps over the block that comes next unless that block is an image block with content. Then it enters the image block and applies the two length checks that readImage applies now, with the same messages. In the five-byte example, peekHead finds kImageTag and 8192, the cursor stays at 132, enterBlock takes the pair, and the content is read from 140.

The condition on content is deliberate. At present a block in the reserved position with length 0 is passed over whatever its tag is, as long as a proper image block follows it. That includes an empty block tagged kImageTag. If I accepted the first image tag unconditionally, such a file would start to fail with "the image block is empty", and I do not want to refuse something that loads today. An empty image block that is the last thing in the file still gives "the image block is missing", as now.

For a block with some other tag, the present code ignores the stated length and looks for the image tag directly after the pair. I keep that as well: only a block tagged kReservedTag has its content skipped. Treating unknown blocks as skippable would be a wider change in what we accept, and nothing in this code suggests that it is wanted.

One input does change its meaning. If a block with kImageTag and a nonzero length comes first and its content itself begins with kImageTag, the present code takes the inner tag as the start of the image. The new code takes the outer block, which is the only sensible reading once the reserved block is optional. Apart from that, only files that are now refused for having no reserved block behave differently, and those with an image length of 0 are not among them.

The bounds stay strict. A file with six bytes after its text fails in peekHead and still reports "the file ends before its image block". For a reserved block I skip the head and the content in one step. The sum is formed in 64 bits, so a length of 0xFFFFFFFF cannot wrap around, and because the head is already known to be there, a failed skip can only mean that the content runs past the end. The image length is checked against kImageSize before readImage allocates its vector, so 8193 is refused with the message that names both sizes, in the new position as in the old one.

On the writing side, putBlock appends a tag, the size of the content and the content itself, and serialize calls it three times. The length is then always taken from the bytes that follow it. I keep writing the reserved block with length 0, because the written format must not change and other readers may depend on that block being there. A file that was loaded without it therefore gains an empty one when it is written again. The reserve call uses three times kBlockHeadSize, which is the same 24 bytes as before.

Several command-line loaders and the simulator verb go through readImage, so they accept these files without any change of their own. readFileInformation depends on toInfoText, whose signature and outcomes stay the same, so a file without the reserved block gives the same text as it does now. No public signature changes either.

A test should take the output of serialize, remove the eight bytes of the reserved block and check that readImage returns the same image with a count of 8192. A second case with a 4096-byte image block in that position should give a count of 4096 and leave the rest of the caller's image alone. I would also pin a length of 8193 without the reserved block, a truncated image in that position, and an empty block before the real image. Finally, a comparison of serialize with a byte string assembled by hand guards the written format against a slip in putBlock.

@@ -2,7 +2,9 @@
  * Reads and writes codeplug files. FileCursor reads sequentially and refuses any read or skip that
  * would pass the file size known at open. Each reader reopens the file and walks from the start to
  * its block, sharing openCodeplug for the magic and toInfoText for the header and information
- * length. Writing builds the whole file in memory with serialize from the stored header, then
+ * length; toImage goes on from there to the image, with or without a reserved block in between.
+ * The tag and length of a required block are taken by enterBlock and written by putBlock.
+ * Writing builds the whole file in memory with serialize from the stored header, then
  * hands it to writeFileAtomically. Read failures are reported as reason texts, write failures as
  * an Outcome.
  */
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr char kMagic[3] = {'Q', 'A', 'V'};
+
+// What comes before the content of each block: its tag and the length of the content.
+struct BlockHead {
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+};
+constexpr std::size_t kBlockHeadSize = 8;  // the two words as the file holds them
+
+// A block that a codeplug file must have, and the reasons to give when it cannot be entered.
+struct RequiredBlock {
+    std::uint32_t tag;
+    const char* noTag;     // the file ends before the tag is complete
+    const char* wrongTag;  // something else stands in its place
+    const char* noLength;  // the file ends before the length is complete
+};
+constexpr RequiredBlock kInfoBlock = {
+    kInfoTag,
+    "the file ends inside its header",
+    "the file-information block is missing",
+    "the file ends inside the file-information block",
+};
+constexpr RequiredBlock kImageBlock = {
+    kImageTag,
+    "the image block is missing",
+    "the image block is missing",
+    "the file ends inside the image block",
+};
 
 // Sequential reading of an untrusted file whose size is known up front, so
 // that no length field can make us read, skip or allocate past its end.
@@ -50,6 +79,14 @@
             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
         return true;
     }
+    // Reads the tag and length of the block that comes next; the cursor stays in front of them.
+    bool peekHead(BlockHead& head)
+    {
+        const std::uint64_t start = pos_;
+        const bool complete = readU32(head.tag) && readU32(head.length);
+        pos_ = start;
+        return complete;
+    }
     bool skip(std::uint64_t n)
     {
         if (remaining() < n) return false;
@@ -79,24 +116,68 @@
     return true;
 }
 
+// Takes the tag and length of the block that has to come next; the cursor then stands on its
+// content. The length is not yet checked against the bytes left.
+bool enterBlock(FileCursor& f, const RequiredBlock& block, std::uint32_t& length, std::string* reason)
+{
+    std::uint32_t tag = 0;
+    if (!f.readU32(tag)) return fail(reason, block.noTag);
+    if (tag != block.tag) return fail(reason, block.wrongTag);
+    if (!f.readU32(length)) return fail(reason, block.noLength);
+    return true;
+}
+
 // Header and file-information block; the cursor then stands on the text.
 bool toInfoText(FileCursor& f, std::uint32_t& length, std::string* reason)
 {
-    std::uint32_t tag = 0;
     // The magic has already been read, so the cursor stands at 3. Skipping kHeaderEnd - 3 = 116
     // bytes brings it to offset 119, where the information tag is.
-    if (!f.skip(kHeaderEnd - 3) || !f.readU32(tag)) return fail(reason, "the file ends inside its header");
-    if (tag != kInfoTag) return fail(reason, "the file-information block is missing");
-    if (!f.readU32(length)) return fail(reason, "the file ends inside the file-information block");
+    if (!f.skip(kHeaderEnd - 3)) return fail(reason, kInfoBlock.noTag);
+    if (!enterBlock(f, kInfoBlock, length, reason)) return false;
     // Having checked the text length against the bytes left lets callers skip or read the text
     // without running past the end.
     if (f.remaining() < length) return fail(reason, "the file ends inside the file-information text");
     return true;
 }
 
+// Everything before the image; the cursor then stands on the image content, whose length is
+// between 1 and kImageSize.
+bool toImage(FileCursor& f, std::uint32_t& length, std::string* reason)
+{
+    std::uint32_t textLength = 0;
+    // toInfoText has checked the text length, so the skip over the text succeeds.
+    if (!toInfoText(f, textLength, reason) || !f.skip(textLength)) return false;
+
+    BlockHead next;
+    if (!f.peekHead(next)) return fail(reason, "the file ends before its image block");
+    // The reserved block may be missing, and the image block then comes next. An empty block in
+    // this place is passed over whatever its tag, so only one with content counts as the image.
+    if (next.tag != kImageTag || next.length == 0) {
+        const std::uint64_t content = next.tag == kReservedTag ? next.length : 0;
+        // The head has just been read, so only the content can run past the end.
+        if (!f.skip(kBlockHeadSize + content)) return fail(reason, "the file ends inside its reserved block");
+    }
+
+    if (!enterBlock(f, kImageBlock, length, reason)) return false;
+    if (length == 0) return fail(reason, "the image block is empty");
+    // For example, a length of 8193 is refused, and the message names both sizes.
+    if (length > kImageSize)
+        return fail(reason, "the image block holds " + std::to_string(length) + " bytes, more than the " +
+                                std::to_string(kImageSize) + "-byte codeplug");
+    return true;
+}
+
 void putU32(std::string& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Appends one block: its tag, the length of its content and the content.
+void putBlock(std::string& out, std::uint32_t tag, std::string_view content)
+{
+    putU32(out, tag);
+    putU32(out, static_cast<std::uint32_t>(content.size()));
+    out.append(content);
 }
 
 }  // namespace
@@ -135,19 +216,7 @@
     FileCursor f(path);
     if (!openCodeplug(f, reason)) return false;
     std::uint32_t length = 0;
-    if (!toInfoText(f, length, reason) || !f.skip(length)) return false;
-
-    // The reserved block is skipped when it is there; the image block follows.
-    std::uint32_t tag = 0;
-    if (!f.readU32(tag) || !f.readU32(length)) return fail(reason, "the file ends before its image block");
-    if (tag == kReservedTag && !f.skip(length)) return fail(reason, "the file ends inside its reserved block");
-    if (!f.readU32(tag) || tag != kImageTag) return fail(reason, "the image block is missing");
-    if (!f.readU32(length)) return fail(reason, "the file ends inside the image block");
-    if (length == 0) return fail(reason, "the image block is empty");
-    // For example, a length of 8193 is refused, and the message names both sizes.
-    if (length > kImageSize)
-        return fail(reason, "the image block holds " + std::to_string(length) + " bytes, more than the " +
-                                std::to_string(kImageSize) + "-byte codeplug");
+    if (!toImage(f, length, reason)) return false;
     // Read into a copy first so that a file that ends early changes nothing.
     std::vector<std::uint8_t> bytes(length);
     if (!f.read(bytes.data(), length)) return fail(reason, "the file ends inside the image block");
@@ -168,20 +237,16 @@
 std::string CCodeplugFile::serialize(std::string_view info, std::span<const std::uint8_t, kImageSize> image) const
 {
     std::string out;
-    // The 24 extra bytes are the three block tags and the three length words.
-    out.reserve(kHeaderEnd + 24 + info.size() + kImageSize);
+    // Three blocks follow the header, each with its tag and length word.
+    out.reserve(kHeaderEnd + 3 * kBlockHeadSize + info.size() + kImageSize);
     out.append(kMagic, 3);
     out.append(reinterpret_cast<const char*>(header_.data()), header_.size());
-    putU32(out, kInfoTag);
-    putU32(out, static_cast<std::uint32_t>(info.size()));
-    out.append(info);
-    putU32(out, kReservedTag);
-    // The reserved block is always written with length 0 and no content.
-    putU32(out, 0);
-    putU32(out, kImageTag);
+    putBlock(out, kInfoTag, info);
+    // The reserved block is always written, with length 0 and no content, although toImage can do
+    // without it.
+    putBlock(out, kReservedTag, {});
     // The image length is always the full 8192 bytes.
-    putU32(out, static_cast<std::uint32_t>(kImageSize));
-    out.append(reinterpret_cast<const char*>(image.data()), image.size());
+    putBlock(out, kImageTag, {reinterpret_cast<const char*>(image.data()), image.size()});
     return out;
 }
 
